The virtual host promises that a run gives the same results whatever rounding mode its caller is in, and that the caller's mode is back when the run returns. The service fuzzer never tests this: it starts each run in whatever mode the process has, normally rounding to nearest, so a leaked or lost mode goes unnoticed. Let an input's options byte also ask for its calls to be repeated for a caller that rounds up, down or towards zero. Abort if the repeat's recording differs or the caller's mode is not restored. Inputs that leave the new bits clear keep their single run.

At present `LLVMFuzzerTestOneInput` takes two things from the options byte: bit 0 removes the display and bit 1 supplies a key press clock. It then makes one `virtual_host::run` and hands the recording to `check_recording`. The rounding mode of the calling thread is never set or read, so each run starts in the mode the process happens to have, which is normally rounding to nearest. The header of the virtual host makes two promises about that mode: a run rounds to nearest whatever its caller uses, and the caller's mode is back afterwards. As things stand, the fuzzer exercises neither.

Setting a different mode before the single run is not enough. The checks made around each call probably compute their expected values with `std::nearbyint` inside the run, so they round in the same mode as the service under test. If the caller's upward mode leaked in, a service and its check could agree on the same wrong value. A comparison with a run made for a caller that rounds to nearest does not have this blind spot, so I repeat the calls and compare the two recordings.

Bits 2 and 3 of the options byte are unused today, which makes them the natural place for the choice. Value 0 means no repeat, and values 1, 2 and 3 select `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The alternative is a new operation among the calls, but the mode belongs to the caller of the run and not to anything inside it. A new operation would probably also change how the operation bytes of existing inputs are decoded, whereas the options byte leaves the call bytes as they are.

The run moves into `run_calls`, which takes its `Reader` by value. This matters because the calls consume input as they go: with a shared reader, the second run would find the input already used up and compare an almost empty recording with a full one. `run_calls` also resets `progress`, so the expectation left by a failing call in the first run cannot colour the checks of the second. `max_calls_per_input` now bounds each of the two runs, so an input that asks for the repeat costs about twice as much, and the other inputs cost what they do now.

Around the run, `run_calls` sets the requested mode and reads the mode back as soon as the run returns. It then goes back to nearest before any check, so that neither `check_recording` nor libFuzzer itself continues in an unusual mode. Only after that does it require the mode it read to equal the one it had set. A run that ends through a failure report also returns a recording, so the restoration is checked on that path as well.

`check_same_recording` compares tones, screen changes, pixel changes, the two pause clocks, the end clock, the exit status and the failure report. `Tone`, `ScreenChange` and `PixelChange` declare no equality operator, so the comparison names their fields. A `memcmp` would be shorter, but `Tone` can carry padding bytes with arbitrary contents. The failure report includes the source position of the failing call. Both runs go through the same code, so that position must match too.

Take the options byte 0x04. Today neither known bit is set, so the input runs once with a display and no key press. With the new bits, `(0x04 >> 2) % 4` is 1, so the calls run once for a caller rounding to nearest and once for a caller rounding up. If a later call passes 0.5 to `round_to_int`, both runs must give 0, and a leaked upward mode could give 1. The byte 0x03 gives index 0, so it still means no display, a key press clock and a single run.

A corpus entry for each of the three directions, ideally with tones and circles whose lengths and radii need rounding, would pin this down well. One entry that ends in a failure would cover restoration after an early end.

@@ -2,7 +2,9 @@
 // arbitrary arguments, on the offline host, and checks each call against its header's contract.
 //
 // Input: one options byte (bit 0: no display; bit 1: a key pressed at the show clock given by the
-// next 8 bytes), then calls, each an operation byte followed by its arguments. Every argument
+// next 8 bytes; bits 2 and 3: when not 0, repeat the calls for a caller that rounds up, down or
+// towards zero, which must change nothing), then calls, each an operation byte followed by its
+// arguments. Every argument
 // starts with a selector byte choosing an edge value from a table or a raw bit pattern, so
 // short inputs reach the limits. Missing bytes read as 0.
 //
@@ -10,6 +12,7 @@
 // rules, which failure the call must report (or that it must not fail). A call that fails
 // unwinds the run; the report must then name exactly that failure. Any other outcome aborts.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -557,6 +560,47 @@
     virtual_host::screen_at(recording, clock);
 }
 
+// Runs the input's calls for a caller in the given rounding mode and checks what they produced.
+virtual_host::Run run_calls(Reader in, const virtual_host::Options& options, int caller_rounding) {
+  progress = {};
+  std::fesetround(caller_rounding);
+  const virtual_host::Run recording = virtual_host::run(
+      [&] {
+        for (int calls = 0; calls < max_calls_per_input && !in.done(); ++calls)
+          call(in, options);
+      },
+      options);
+  const int rounding_after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  require(rounding_after == caller_rounding, "the caller's rounding mode is not back");
+  check_recording(recording);
+  return recording;
+}
+
+void check_same_recording(const virtual_host::Run& a, const virtual_host::Run& b) {
+  const auto same_tone = [](const Tone& s, const Tone& t) {
+    return s.queued_clock == t.queued_clock && s.start_clock == t.start_clock &&
+           s.end_clock == t.end_clock && s.frequency_hz == t.frequency_hz && s.periods == t.periods;
+  };
+  const auto same_change = [](const ScreenChange& s, const ScreenChange& t) {
+    return s.clock == t.clock && s.first == t.first && s.count == t.count;
+  };
+  const auto same_pixel = [](const PixelChange& s, const PixelChange& t) {
+    return s.pixel == t.pixel && s.colour == t.colour;
+  };
+  require(std::equal(a.tones.begin(), a.tones.end(), b.tones.begin(), b.tones.end(), same_tone),
+          "the caller's rounding mode changed the tones");
+  require(std::equal(a.screens.changes.begin(), a.screens.changes.end(),
+                     b.screens.changes.begin(), b.screens.changes.end(), same_change) &&
+              std::equal(a.screens.pixel_changes.begin(), a.screens.pixel_changes.end(),
+                         b.screens.pixel_changes.begin(), b.screens.pixel_changes.end(), same_pixel),
+          "the caller's rounding mode changed the pictures");
+  require(a.pause_start_clock == b.pause_start_clock &&
+              a.pause_deadline_clock == b.pause_deadline_clock && a.end_clock == b.end_clock &&
+              a.exit_status == b.exit_status && a.failure_report == b.failure_report,
+          "the caller's rounding mode changed the pause or the end");
+}
+
 }  // namespace
 }  // namespace lilypads
 
@@ -568,13 +612,10 @@
   options.has_display = (flags & 1) == 0;
   if ((flags & 2) != 0) options.key_press_clock = in.raw<std::int64_t>();
   has_display = options.has_display;
-  progress = {};
-  const virtual_host::Run recording = virtual_host::run(
-      [&] {
-        for (int calls = 0; calls < max_calls_per_input && !in.done(); ++calls)
-          call(in, options);
-      },
-      options);
-  check_recording(recording);
+  const virtual_host::Run recording = run_calls(in, options, FE_TONEAREST);
+  constexpr int roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const int repeat_rounding = roundings[(flags >> 2) % 4];
+  if (repeat_rounding != FE_TONEAREST)
+    check_same_recording(recording, run_calls(in, options, repeat_rounding));
   return 0;
 }
